A test that sets HOTKEY_LIE to a misspelt name still gets a worker that takes the request, leaves the marker file, introduces a device and then exits. The program sees a dead worker and the next press scans normally, so the typo can pass for a lie that was caught. A marker that cannot be created is ignored too, and the worker lies again. The lying worker should end with a non-zero status and an explanation on stderr, before its first report, when its settings are wrong. An unknown name must leave no marker. The eight existing lies stay as they are.

The lying worker exists so that a test can choose one protocol violation by name and then check that the program survives it. That only works if a mistake in the test itself looks different from a violation the program has handled. Today the two look much the same, because the name in HOTKEY_LIE is compared only at the very end, after the worker has already behaved like a worker.

In the present order, main takes the request, creates the marker, maps the page, and then compares `what` with "long-device-strings". If that does not match, it sends Device and Ready, and only then does the if chain look for the other seven names. An unknown name falls through to the final else and returns 66. By then the marker exists and the program has heard of a device called "Noname frontend-tester".

Take HOTKEY_LIE set to "second-redy". Under the present lines the worker writes the marker, sends Device and Ready, and exits with 66. The program treats a worker's death as a device error, which is probably close to what a test of a lie expects anyway. On the next press the marker is there, so main executes the real worker and the scan succeeds. Such a test can pass from start to finish without the second Ready ever being sent.

Under the new lines the same value is looked up right after the block that executes the real worker, and before the request is read. The lookup finds nothing, so the worker prints the unknown name with the eight known ones and returns 66. No marker is written and no report is sent. The next press starts the lying worker again, which refuses again, so a test that expects the following scan to succeed fails at that point.

The marker has a related weakness. The present line passes the result of `::open` straight to `::close`, so a failure goes unnoticed. If HOTKEY_LIE_MARKER points into a directory that does not exist, `::open` gives -1, the worker carries on and tells its lie, and the next worker finds no marker and lies again. The header comment promises a lie told once, and that promise rests entirely on this file being created.

I therefore check the descriptor and, when it is negative, print the system's reason with `std::perror` and return 67. The number is new so that it does not blur with 64, 65 or 66, which keep their meanings. The check sits where the marker was already created, after the request has arrived, because creating it earlier would change which worker counts as the first one when a worker is started ahead of its scan.

For the names I want one list that serves both the early check and the message. The smallest fix would be an array of strings tested before the request, with the if chain left as it is. That would leave two independent sets of string literals, and a lie added to the array but forgotten in the chain would reach the final else, which is the very problem I am removing.

Instead, `kLieNames` maps each string to a `Lie` enumerator, `lieNamed` returns the matching one or nothing, and main switches on the result. The strings then stand in one place. The switch has no default, so a compiler that warns about unhandled enumerators points out a lie that has a name but no behaviour. The fallback that returned 66 at the end has no case left to serve, so it goes.

A table of function pointers is another option and would separate the lies more fully. It would also move each lie's messages into a new function, and the two that write rows would need the page pointer passed to them. The order of the messages is the whole content of this program, so I prefer to leave the bodies where they are and change only the labels around them.

The long device strings need care, because that lie replaces the normal Device message. It keeps its own if before Device and Ready are sent, and that branch ends in `idle()`, which does not return. The switch still lists `Lie::LongDeviceStrings` with a bare break, so that the list of cases is complete. The comment beside it says that the lie has already been told.

The conversion must not introduce fallthrough. Each case whose messages come to an end gets a break and then reaches `idle()` as before. The junk flood and the idle chatter both finish in an endless loop, so no break is needed after them, and nothing can run on into the next label. For "idle-chatter" the sequence remains Device, Ready, a frame, and then Data with offset 0 every 5 milliseconds, under the old lines and the new ones alike.

The other two setup failures already stop early, but silently. A missing variable returns 64, and a real worker that cannot be executed returns 65. I keep both codes and add one line on stderr to each, since they are the same kind of mistake and a bare exit status is easily lost behind the program's own device error. Whether the program passes the worker's stderr through to the test's output still has to be checked. The refusal itself does not depend on it.

The name check must come after the decision to execute the real worker. A worker started in another mode than "scan", or after the marker exists, has no use for the lie and goes to the real program whatever HOTKEY_LIE says. Checking the name first would make those starts fail for an unknown name, although they work today. The header comment also needs to describe the new behaviour, including the missing marker after an unknown name.

A test should run the worker with "scan" and an unknown name, and expect status 66, no marker file and nothing on the report descriptor. A second should give a marker path in a missing directory and expect 67 after the request, again without a report. A third should start with an existing marker and an unknown name, and expect the real worker to run. The existing tests of the eight lies cover the switch itself, since each name has to produce the same messages as before.

@@ -2,6 +2,10 @@
 // one way HOTKEY_LIE names, once. A worker started after the lie (the
 // marker file HOTKEY_LIE_MARKER exists) is the real one, HOTKEY_REAL_WORKER,
 // so the press after the lie scans as ever.
+//
+// A mistake in these settings is no lie: the worker tells it on stderr and
+// ends before its first report. A lie it does not know leaves no marker
+// either, so the press after it fails too.
 
 #include "acquisition/worker/Protocol.h"
 #include "acquisition/worker/Worker.h"
@@ -12,8 +16,10 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +30,46 @@
 
 constexpr int kWidth = 64, kLines = 48;
 constexpr std::uint64_t kRing = worker::kRingMin;
+
+// The lies, and what HOTKEY_LIE calls each.
+enum class Lie {
+    LongDeviceStrings,
+    DataBeforeFrame,
+    SecondReady,
+    TruncatedPage,
+    UnknownFormat,
+    JunkFlood,
+    IdleChatter,
+    OversizedMessage,
+};
+struct LieName {
+    const char* name;
+    Lie lie;
+};
+constexpr LieName kLieNames[] = {
+    {"long-device-strings", Lie::LongDeviceStrings},
+    {"data-before-frame", Lie::DataBeforeFrame},
+    {"second-ready", Lie::SecondReady},
+    {"truncated-page", Lie::TruncatedPage},
+    {"unknown-format", Lie::UnknownFormat},
+    {"junk-flood", Lie::JunkFlood},
+    {"idle-chatter", Lie::IdleChatter},
+    {"oversized-message", Lie::OversizedMessage},
+};
+
+std::optional<Lie> lieNamed(std::string_view name) {
+    for (const LieName& known : kLieNames)
+        if (name == known.name) return known.lie;
+    return std::nullopt;
+}
+
+// Tells the test's author which lies there are; the exit status for it.
+int refuseName(const char* name) {
+    std::fprintf(stderr, "lying worker: HOTKEY_LIE names no lie: \"%s\"; known are:", name);
+    for (const LieName& known : kLieNames) std::fprintf(stderr, " %s", known.name);
+    std::fputc('\n', stderr);
+    return 66;
+}
 
 void send(Msg type, const std::string& payload = {}) {
     if (!wire::send(wire::kReportFd, type, payload)) std::_Exit(0);
@@ -85,26 +131,41 @@
     const char* marker = std::getenv("HOTKEY_LIE_MARKER");
     const char* real = std::getenv("HOTKEY_REAL_WORKER");
     const char* lie = std::getenv("HOTKEY_LIE");
-    if (!marker || !real || !lie) return 64;
+    if (!marker || !real || !lie) {
+        std::fputs("lying worker: HOTKEY_LIE, HOTKEY_LIE_MARKER and HOTKEY_REAL_WORKER "
+                   "must all be set\n",
+                   stderr);
+        return 64;
+    }
     if (argc < 2 || std::string_view(argv[1]) != "scan" || ::access(marker, F_OK) == 0) {
         argv[0] = const_cast<char*>(real);
         ::execv(real, argv);
+        std::perror("lying worker: cannot start HOTKEY_REAL_WORKER");
         return 65;
     }
+    // Before anything is taken, left or said: a misspelt lie must not pass
+    // for one that the program caught.
+    const std::optional<Lie> told = lieNamed(lie);
+    if (!told) return refuseName(lie);
     // The request first, as the real worker takes it.
     wire::Inbox inbox(wire::kControlFd);
     Msg type{};
     std::string payload;
     while (!inbox.next(&type, &payload))
         if (inbox.fill() != wire::Inbox::Fill::Data) return 2;
-    ::close(::open(marker, O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    // Without the marker the next worker would lie again.
+    const int made = ::open(marker, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (made < 0) {
+        std::perror("lying worker: cannot make HOTKEY_LIE_MARKER");
+        return 67;
+    }
+    ::close(made);
     void* map = ::mmap(nullptr, worker::kPageMapBytes, PROT_READ | PROT_WRITE, MAP_SHARED,
                        wire::kPageFd, 0);
     if (map == MAP_FAILED) return 3;
     auto* page = static_cast<std::uint8_t*>(map);
 
-    const std::string_view what = lie;
-    if (what == "long-device-strings") {
+    if (*told == Lie::LongDeviceStrings) {
         // 64 MB each of name and title.
         sendHuge(Msg::Device, 128u << 20, wire::Encoder().i64(64 << 20).bytes());
         idle();
@@ -112,9 +173,13 @@
     send(Msg::Device, wire::Encoder().str("test:0").str("Noname frontend-tester").bytes());
     send(Msg::Ready, wire::Encoder().f64(100).i64(0).bytes());
     const std::uint64_t page_bytes = kWidth * kLines;
-    if (what == "data-before-frame") {
+    switch (*told) {
+    case Lie::LongDeviceStrings:
+        break;  // told above, in place of the device
+    case Lie::DataBeforeFrame:
         send(Msg::Data, data(4096));
-    } else if (what == "second-ready") {
+        break;
+    case Lie::SecondReady:
         send(Msg::Frame, frame(0));
         writeRows(page);
         send(Msg::Data, data(page_bytes / 2));
@@ -122,7 +187,8 @@
         send(Msg::Data, data(page_bytes));
         send(Msg::FrameEnd);
         send(Msg::Done, done(ScanOutcome::Status::Ok));
-    } else if (what == "truncated-page") {
+        break;
+    case Lie::TruncatedPage:
         // A sealed page file cannot shrink: the lie fails, and the worker
         // gives up as a worker that crashes would.
         if (::ftruncate(wire::kPageFd, 0) != 0) std::_Exit(9);
@@ -130,34 +196,35 @@
         send(Msg::Data, data(page_bytes));
         send(Msg::FrameEnd);
         send(Msg::Done, done(ScanOutcome::Status::Ok));
-    } else if (what == "unknown-format") {
+        break;
+    case Lie::UnknownFormat:
         send(Msg::Frame, frame(7));
         writeRows(page);
         send(Msg::Data, data(page_bytes));
         send(Msg::FrameEnd);
         send(Msg::Done, done(ScanOutcome::Status::Ok));
-    } else if (what == "junk-flood") {
+        break;
+    case Lie::JunkFlood:
         send(Msg::Frame, frame(0));
         for (;;) {
             send(static_cast<Msg>(99), std::string(100, 'j'));
             ::poll(nullptr, 0, 5);
         }
-    } else if (what == "idle-chatter") {
+    case Lie::IdleChatter:
         // Reports that bring no row, faster than any stall limit.
         send(Msg::Frame, frame(0));
         for (;;) {
             send(Msg::Data, data(0));
             ::poll(nullptr, 0, 5);
         }
-    } else if (what == "oversized-message") {
+    case Lie::OversizedMessage:
         // A 16 MB text for the message box.
         sendHuge(Msg::Done, 16u << 20,
                  wire::Encoder()
                      .i64(static_cast<int>(ScanOutcome::Status::DeviceError))
                      .i64((16 << 20) - 16)
                      .bytes());
-    } else {
-        return 66;
+        break;
     }
     idle();
 }
